The ten-minute strobel run checks about once a minute that red, green and blue still show. When a check fails, however, the test says nothing until the run is over, and then gives only how many checks passed out of how many. Nobody can tell when the flashing broke, which colour was missing or which key releases came just before. Please have a failed flashing check say so on the spot, with the moment, the colours not seen, and the keys released since the previous check with their hold times. The check right after START should name the missing colours too.

The strobel run keeps two counters, checks and flashingAtChecks. At each check, stillFlashing looks at up to 80 captures and collects a bit for each colour in seen: 1 for red, 2 for green and 4 for blue. It then reduces that mask to seen == 7. The caller adds the resulting bool to flashingAtChecks, so everything the check learned beyond yes or no is lost at that point.

Suppose flashing is fine at the first two checks of a run with ten, and green then stops appearing. From the third check on, seen ends as 5, stillFlashing returns false, and flashingAtChecks stays at 2. The test compares the counters after the loop, so the reader gets 2 against 10 and nothing about green. The releases are drawn at random with pauses of 1.5 to 4.5 seconds, so a minute holds a dozen or more candidates, and none of them is recorded.

I therefore let the colour check return the names of the colours it did not see, as a string that is empty when all three were seen. The capture loop and its early exit stay as they are, so the check is exactly as strict as before. For seen equal to 5 the result is "green", for seen equal to 0 it is "red, green, blue", and for 7 it is empty. Since the function no longer answers a yes-or-no question, I rename it missingColours; it lives in this file's anonymous namespace, so no other file can depend on the old name.

The check inside the loop and the one after it do the same bookkeeping, so both go through one lambda, checkFlashing. It takes the elapsed second before capturing, because the captures themselves take time and the moment the check began is the useful one. It then updates both counters and uses EXPECT_TRUE on the empty string. A failure in the example above reads like "180 s into the run, not seen: green; keys since the check before: Up for 87 ms, Tab for 120 ms". I choose EXPECT over ASSERT because the run should carry on: whether the colour comes back at a later check is useful too, and the memory readings and the clean exit still deserve their turn.

I considered printing only the last key released. However, flashing can break at any time in the minute before a check, so the last key may well be innocent. The list since the previous check is the smallest set that must contain the key, if a key is to blame at all. It is cleared after each check, which keeps it short even when RELIABILITY_STROBEL_SECONDS asks for a much longer run. The final check can follow a minute's check with no release in between, and the message then says "none" instead of ending in a blank.

Recording a release means holding the key and its hold time in variables before calling press. That has one side effect worth knowing. Today both randomBetween calls are arguments of the same call, and C++ leaves their order of evaluation open. With two separate statements, the key is always drawn first and the hold time second. A given RELIABILITY_SEED may therefore produce another sequence of keys than it does now with some compilers, but from here on the order of these draws no longer depends on the compiler. The ranges stay at 0 to 6 and 40 to 150 ms.

The assertion right after the first Return uses the same function, so it changes with it. It still stops the test, and it now says that flashing did not start and which colours were missing. This also separates a program that never flashed from one that broke later.

The closing comparison of the two counters stays, since the figures line still reports both numbers and the comparison costs nothing. No new expectation is placed on strobel: each check passes under the same condition as before, namely all three colours seen within 80 captures. What deserves a look when trying this out is the failure text, for instance by temporarily asking flashColour for a colour the program never shows.

@@ -130,8 +130,9 @@
     return countNear(s, 156, 116, 8, 8, r, g, b, 8) == 64;
 }
 
-// Red, green and blue each seen filling the square within a few dozen captures.
-bool stillFlashing(void)
+// Red, green and blue should each be seen filling the square within a few dozen captures.
+// Returns the ones that were not, as "red, blue"; empty while the square is flashing.
+std::string missingColours(void)
 {
     int seen = 0;
     for (int n = 0; n < 80 && seen != 7; n++) {
@@ -139,7 +140,13 @@
         seen |= flashColour(s, 255, 0, 0) | flashColour(s, 0, 255, 0) << 1 |
                 flashColour(s, 0, 0, 255) << 2;
     }
-    return seen == 7;
+    const char *const names[] = {"red", "green", "blue"};
+    std::string missing;
+    for (int c = 0; c < 3; c++) {
+        if (!(seen & (1 << c)))
+            missing += (missing.empty() ? "" : ", ") + std::string(names[c]);
+    }
+    return missing;
 }
 
 TEST(LongRun, StrobelFlashesTenMinutesWithKeyReleases)
@@ -152,7 +159,8 @@
     ASSERT_TRUE(waitForScreen(greySquareShown, 10000));
     long startKb = residentKb(p.pid);
     press("Return", 100);
-    ASSERT_TRUE(stillFlashing());
+    std::string missingAtStart = missingColours();
+    ASSERT_TRUE(missingAtStart.empty()) << "flashing did not start, not seen: " << missingAtStart;
 
     // Keys other than START are ignored while flashing, but each release redraws the whole
     // screen on the main thread while the flashing thread fills the square.
@@ -160,21 +168,37 @@
     long long start = nowMs(), nextCheck = start + 60000;
     long warmKb = -1, peakKb = 0;
     int releases = 0, checks = 0, flashingAtChecks = 0;
+    std::string keysSinceCheck;
+    // A failed check names its moment, the colours not seen and the keys released since the
+    // check before it: if a key broke the flashing, it is one of those.
+    auto checkFlashing = [&] {
+        long long second = (nowMs() - start) / 1000;
+        std::string missing = missingColours();
+        checks++;
+        flashingAtChecks += missing.empty();
+        EXPECT_TRUE(missing.empty())
+            << second << " s into the run, not seen: " << missing
+            << "; keys since the check before: "
+            << (keysSinceCheck.empty() ? "none" : keysSinceCheck);
+        keysSinceCheck.clear();
+    };
     while (nowMs() - start < SECONDS * 1000LL) {
         pauseMs(randomBetween(1500, 4500));
-        press(keys[randomBetween(0, 6)], randomBetween(40, 150));
+        const char *key = keys[randomBetween(0, 6)];
+        int holdMs = randomBetween(40, 150);
+        press(key, holdMs);
+        keysSinceCheck += (keysSinceCheck.empty() ? "" : ", ") + std::string(key) + " for " +
+                          std::to_string(holdMs) + " ms";
         releases++;
         if (warmKb < 0 && nowMs() - start >= 30000)
             warmKb = residentKb(p.pid);
         if (nowMs() >= nextCheck) {
             nextCheck += 60000;
-            checks++;
-            flashingAtChecks += stillFlashing();
+            checkFlashing();
             peakKb = std::max(peakKb, residentKb(p.pid));
         }
     }
-    checks++;
-    flashingAtChecks += stillFlashing();
+    checkFlashing();
     long endKb = residentKb(p.pid);
     if (warmKb < 0)
         warmKb = startKb;
